RunCorrect states its replacement rule several times. The loop that mixes two neighbour buffers into the unmasked values exists once for an image row and once for a cube spectrum. The mask test is written four times, twice as "== 0" and twice as "== 1". The cube branch also works out the coordinates of its two neighbours in two parallel sets of conditionals. A change to the mask or null rule can easily miss one copy. State each of these once per place where it really differs, with the corrected data, the error lines and the order of reads and writes unchanged.

RunCorrect has two branches that do the same job on different buffers. For wrong lines of an image, it reads the rows at src.lower and src.upper, walks over x, asks body.Masked about the pixel, and stores Mix(low[x], up[x], src.weight). For wrong lines or columns of a cube, it reads two spectra, walks over k, asks body.Masked again, and stores the same expression. Only the index and the arguments given to the mask differ, yet the whole loop is written out twice.

The mask test is repeated further. The two hand-written loops replace a value when body.Masked gives 0, while the two lambdas given to CorrectInPlace leave a value alone when it gives 1. Masked is documented as giving 0 to process a pixel and 1 to leave it alone, so the two forms agree today. A reader still has to check that, and somebody adjusting one form has three other places to remember. I want one predicate per branch, built where x or y is known, and used by whichever operation runs. I write it as "!= 0", which matches both existing forms for the two values that Masked returns.

For the loop itself, I put a small template in the anonymous namespace, MixUnmasked, which takes the values, the two neighbour buffers, the weight and the predicate. Mix then has no remaining use, because it only forwarded to GuardedLinearValue, so the template calls that function directly and takes over the comment about null neighbours. The predicate has the same shape as the one CorrectInPlace accepts, a value and an index, and that is what lets one lambda serve both.

I considered sending the line correction through CorrectInPlace as well, but that would be wrong. CorrectInPlace looks up a zone for each position inside one buffer and takes both neighbours from that same buffer, where an earlier correction may already have changed them. Line correction finds one zone for the whole row and mixes two other rows as they were read from the input. These are two different algorithms, so they stay separate and share only the mask predicate. The template also stays out of the header, since it serves only these two branches.

The cube neighbours need one more simplification. At present lx0, ly0, lx1 and ly1 repeat the same choice on oper for the lower and the upper neighbour. A local lambda that takes the neighbour's position and the target buffer makes that choice in one place. For column correction at pixel (9, 4) with src.lower 8 and src.upper 10, the present lines read (8, 4) and then (10, 4), and the lambda gives the same two reads in the same order. For line correction at that pixel with neighbours 3 and 5, both versions read (9, 3) and then (9, 5). The || still skips the second read when the first one fails, and the branch still returns 1.

The arithmetic stays as it is. With a lower value of 4, an upper value of 8 and a weight of 0.25, the present loop stores 5 in an unmasked position, and the template stores 5 too. If the predicate holds for that position, both leave the old value. If the lower value is null at that weight, GuardedLinearValue gives kNullValue in both cases. The mask is still asked about the value being replaced, before it is overwritten, and no position in this loop depends on another one.

The loop bound now comes from the size of the buffer instead of lx or lz. The buffers are probably sized for exactly one row or one spectrum, because each read fills the whole of cur, and that sizing is the one thing to confirm. Both neighbour buffers must be at least as long as cur. The template names std::span, so I include its header directly, as the file already does for std::optional, std::string, std::string_view and std::vector.

Nothing visible to a caller changes, so existing tests should hold without adjustment. A test worth having would run a line correction on a small image and on a small cube with the same mask, and check a masked value, an unmasked value and a value with a null neighbour in each. A column case on the cube would also pin down that the neighbours differ in x and not in y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +41,16 @@
     return ReadKeyField("CORRECT", key, text, {}, {line, "", ""}, value, others);
 }
 
-// A null neighbour never enters the interpolation: the corrected value is null then.
-float Mix(float lower, float upper, float w) { return GuardedLinearValue(lower, upper, w); }
+// Replaces a whole row or spectrum by the mix of two others, lower and upper, which are at least
+// as long; `masked(value, i)` leaves a value alone. The mask is tested on the value being
+// replaced, not on the neighbours it is mixed from. A null neighbour never enters the
+// interpolation: the corrected value is null then.
+template <typename Masked>
+void MixUnmasked(std::span<float> values, std::span<const float> lower,
+                 std::span<const float> upper, float weight, Masked&& masked) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (!masked(values[i], i)) values[i] = GuardedLinearValue(lower[i], upper[i], weight);
+}
 
 }  // namespace
 
@@ -213,22 +222,19 @@
     if (image) {
         failed = body.ForEachRow([&](int y) {
             if (body.ReadRow(0, y, cur, fin, kReadImageMessage)) return 1;
+            const auto masked = [&](float v, int x) { return body.Masked(v, x, y, -1) != 0; };
             if (oper == 0) {
                 if (zones.Find(y, src)) {
                     // The neighbour rows as read, uncorrected.
                     if (body.ReadRow(0, src.lower, low, fin, kReadImageMessage) ||
                         body.ReadRow(0, src.upper, up, fin, kReadImageMessage))
                         return 1;
-                    // The mask is tested on the pixel being replaced, not on the neighbours it is
-                    // mixed from.
-                    for (int x = 0; x < lx; ++x)
-                        if (body.Masked(cur[x], x, y, -1) == 0)
-                            cur[x] = Mix(low[x], up[x], src.weight);
+                    MixUnmasked(cur, low, up, src.weight, masked);
                 }
             } else {
                 // Columns are corrected within the row buffer, unlike lines. With zones 5..6 and
                 // 7..8, the second zone's lower neighbour, column 6, is already corrected.
-                CorrectInPlace(cur, zones, [&](float v, int x) { return body.Masked(v, x, y, -1) == 1; });
+                CorrectInPlace(cur, zones, masked);
             }
             return body.WriteRow(1, y, cur, fout, kWriteImageMessage);
         });
@@ -236,12 +242,12 @@
         failed = body.ForEachRow([&](int y) {
             run.Checkpoint();
             for (int x = 0; x < lx; ++x) {
+                const auto masked = [&](float v, int k) { return body.Masked(v, x, y, k) != 0; };
                 if (oper == 2) {
                     // Channel correction needs only the pixel's own spectrum, so the input can be
                     // read in sequence.
                     if (body.ReadNextSpectrum(0, cur, fin, kReadCubeMessage)) return 1;
-                    CorrectInPlace(cur, zones,
-                                   [&](float v, int k) { return body.Masked(v, x, y, k) == 1; });
+                    CorrectInPlace(cur, zones, masked);
                 } else {
                     // Line and column corrections also read spectra at other pixels, so each read
                     // names its position instead of relying on sequence.
@@ -249,14 +255,12 @@
                     if (zones.Find(oper == 0 ? y : x, src)) {
                         // The neighbours differ in y for lines and in x for columns. For column 9
                         // alone, counted from 0, pixel (9, 4) mixes (8, 4) and (10, 4) equally.
-                        const int lx0 = oper == 0 ? x : src.lower, ly0 = oper == 0 ? src.lower : y;
-                        const int lx1 = oper == 0 ? x : src.upper, ly1 = oper == 0 ? src.upper : y;
-                        if (body.ReadSpectrum(0, lx0, ly0, low, fin, kReadCubeMessage) ||
-                            body.ReadSpectrum(0, lx1, ly1, up, fin, kReadCubeMessage))
-                            return 1;
-                        for (int k = 0; k < lz; ++k)
-                            if (body.Masked(cur[k], x, y, k) == 0)
-                                cur[k] = Mix(low[k], up[k], src.weight);
+                        const auto readNeighbour = [&](int at, std::vector<float>& into) {
+                            const int nx = oper == 0 ? x : at, ny = oper == 0 ? at : y;
+                            return body.ReadSpectrum(0, nx, ny, into, fin, kReadCubeMessage);
+                        };
+                        if (readNeighbour(src.lower, low) || readNeighbour(src.upper, up)) return 1;
+                        MixUnmasked(cur, low, up, src.weight, masked);
                     }
                 }
                 // The write carries no position, so each spectrum must be written once in loop
